Combo boxes and selectable rows fit each label into the space they have, and a label wider than that space cannot be read in full anywhere. In a narrow combo box, two entries that differ only at the end can look the same, so the user has to guess. While the pointer is over a face or a row whose label is too wide, show the whole text as a tooltip. This should apply to disabled combo boxes too, and to rows used outside combo boxes. Labels that fit get no tooltip, and neither does a face whose list is open.

Both kinds of label here go through `fit_galley` with a width limit. In `selectable_row` the limit is the row's width minus twice `TEXT_INSET`. On the combo box face it is the width minus `TEXT_INSET` and `CHEVRON_ROOM`. Whatever `fit_galley` does to a longer text, and it probably shortens it, the result has to be squeezed into that limit. Nothing in either function offers the full text in another way, so a label that does not fit is lost to the user.

The limits are tight in practice. With `TEXT_INSET` at 10 and `CHEVRON_ROOM` at 26, a face 150 points wide leaves 114 points for its text, and a row 150 points wide leaves 130. The list asks for the face's width as its minimum width, so a narrow combo box probably opens a list of narrow rows as well. Opening the list therefore does not reliably help someone who could not read the face.

One remedy would be to widen the list to its longest entry. That means measuring all entries while the list is open, it moves the pop-up on screen, and it does nothing for the face or for rows that other lists use. A smaller font would change how every crowded list looks. A tooltip leaves the layout alone and costs nothing until the pointer is over a label, so I choose that.

The toolkit already has what I need. `Response::on_hover_text` shows a text while the widget is hovered, and `Painter::layout_no_wrap` gives the natural size of a line. I compare that natural width with the same limit the label is painted with. I do not try to deduce from the galley returned by `fit_galley` whether it was altered, because that would tie this code to how the fitting works internally.

The comparison is only right if the font size and the limit match those used for painting. For that reason I compute the limit once per widget, as `room` in `selectable_row` and `text_room` in `combo_box_id`, and pass it both to the painting and to the check. The two painting snippets are the same apart from font size, colour and limit, so they become one helper, `paint_choice_label`, next to the helper for the tooltip. Both use the semibold family, and the label's position is calculated as before.

Take a text that measures 120 points at size 14. On a face 150 points wide the limit is 114. Today the fitted text is painted and hovering only changes the cursor and the colours. With the new check, 120 is greater than 114, so hovering also shows the whole text. In a row 150 points wide the limit is 130, the text fits, and hovering that row shows no tooltip, which is right because the row already displays everything.

The boundary follows from the strict comparison: a text exactly as wide as its limit fits and gets no tooltip. Very narrow rows need one more thought. A row under 20 points wide has a negative limit, so even an empty label with width 0 would count as too wide and produce an empty tooltip. The helper therefore skips empty texts. The face cannot reach that state, since its width is at least 46 points and its limit is at least 10.

The face needs one exception. In the frame of a click, `r.hovered` is still true while the pop-up has just been toggled open, so a tooltip would flash up together with the list. `open` is read after the toggle, so asking for `!open` suppresses it in that very frame. Later on, an open pop-up covers the whole window for the pointer, and the face is not hovered in any case.

A disabled combo box is different from a disabled cursor. The pointing hand and the hover animation depend on `ui.enabled`, because they promise that a click will work. The tooltip only helps with reading, and a value that cannot be changed is still worth reading. The face senses hover when it is disabled, so I leave `ui.enabled` out of the tooltip condition.

The order relative to the probe matters. The probe's widget record has a field for the hover text, and it can only be filled for a widget that has already been reported in this frame. In both functions the check comes after `tk::probe::widget`, so the tooltip can reach the right record. The extra layout runs only when `r.hovered` is set, so a long list pays for measuring the row under the pointer and for no other.

Callers will notice the difference in their own lists too. The setup form passes its own font size, `COUNTRY_ROW_SIZE`, to `selectable_row`, and that size goes into the measurement, so a long country name is judged at the size it is drawn in. A caller that attaches its own tooltip to a returned response could now have two on a crowded label. I still have to check whether any caller does that and how the toolkit orders them. Signatures, clicks and the `changed` flag are not affected by the tooltip.

Tests should pin this down through the probe. One case hovers a face with a long text and expects the record's tooltip to equal the whole text, then repeats this with the region disabled. Another hovers a short label and expects an empty tooltip. A third clicks the long face and expects no tooltip in the frame that opens the list. For rows, one hovered long label inside a narrow region is enough, along with a neighbouring row that is not hovered and must have no tooltip.

@@ -4,11 +4,13 @@
  * last runs the pop-up, whose scroll area is filled with selectable_row calls. The pop-up's id
  * derives from the combo box's id and the scroll area's from the pop-up's, so toggling, scrolling
  * and drawing act on the same state. A pick happens after the face is painted, so the face cannot
- * show it before the next frame.
+ * show it before the next frame. Labels are fitted to the space they have; hovering one that is too
+ * wide for its face or row shows the whole text as a tooltip.
  */
 #include "ui/kit/kit_choice.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/kit/hud.hpp"
@@ -30,6 +32,27 @@
 constexpr float ROW_FONT = theme::TYPE_BODY_SMALL;
 constexpr float TEXT_INSET = 10.0f;
 constexpr float CHEVRON_ROOM = 26.0f;
+
+// Paints the label of a face or a row on one line: it starts TEXT_INSET inside the left edge of
+// `rect`, is centred vertically and is fitted to `room` points of width.
+void paint_choice_label(const tk::Painter& p, const Rect& rect, std::string_view text, float font_size, float room,
+                        Color32 colour) {
+  const auto g = fit_galley(p, text, {font_size, theme::semibold()}, colour, room);
+  p.galley({rect.min.x + TEXT_INSET, rect.center().y - g->size().y * 0.5f}, g);
+}
+
+// Shows the whole label as a tooltip while the widget is hovered, if the label is wider than the
+// `room` it is painted in. Font size and room must be those given to paint_choice_label. Call it
+// after the widget has been reported to the probe, so the report can take the tooltip.
+void show_full_label(const tk::Painter& p, tk::Response& r, std::string_view text, float font_size, float room) {
+  // The text is laid out a second time to measure it, so only for the widget under the pointer.
+  // A row narrower than its insets has negative room; an empty label must not count as too wide
+  // there.
+  if (!r.hovered || text.empty()) return;
+  // The colour does not matter, as this galley is never painted.
+  const auto full = p.layout_no_wrap(std::string(text), {font_size, theme::semibold()}, tk::WHITE);
+  if (full->size().x > room) r.on_hover_text(text);
+}
 
 void paint_chevron(const tk::Painter& p, ImVec2 c, float open, Color32 colour) {
   // Points down when closed and up when open.
@@ -53,6 +76,8 @@
   tk::probe::widget(ui, tk::probe::Kind::Row, label, r, {.selected = selected});
   const float hot = tk::animate_bool(ctx, r.id.with("h"), r.hovered, 0.1f);
   if (r.hovered) tk::set_cursor_icon(ctx, tk::CursorIcon::PointingHand);
+  const float room = rect.width() - 2.0f * TEXT_INSET;
+  show_full_label(ui.painter, r, label, font_size, room);
   if (!ui.is_rect_visible(rect)) return r;
   const tk::Visuals& v = tk::style(ctx).visuals;
   const tk::Painter& p = ui.painter;
@@ -66,8 +91,7 @@
   // a point inside so the line stays within the row.
   if (selected && hot > 0.0f) p.rect_stroke(rect.shrink(0.5f), round, {1.0f, hud::tint(v.selection.stroke.color, hot)});
   const Color32 colour = selected ? tk::WHITE : theme::mix(theme::TEXT_PRIMARY, tk::WHITE, hot);
-  const auto g = fit_galley(p, label, {font_size, theme::semibold()}, colour, rect.width() - 2.0f * TEXT_INSET);
-  p.galley({rect.min.x + TEXT_INSET, rect.center().y - g->size().y * 0.5f}, g);
+  paint_choice_label(p, rect, label, font_size, room, colour);
   return r;
 }
 
@@ -93,6 +117,11 @@
   const bool open = tk::is_popup_open(ctx, pop);
   tk::probe::widget(ui, tk::probe::Kind::ComboBox, face_text, r, {.selected = open, .value = face_text});
   if (r.hovered && ui.enabled) tk::set_cursor_icon(ctx, tk::CursorIcon::PointingHand);
+  const float text_room = rect.width() - TEXT_INSET - CHEVRON_ROOM;
+  // A disabled face shows its tooltip too, because its value is still there to be read. An open one
+  // does not: in the frame of the click the face is still hovered, and the tooltip would flash up
+  // together with the list.
+  if (!open) show_full_label(ui.painter, r, face_text, FACE_FONT, text_room);
 
   const float hot = tk::animate_bool(ctx, id.with("h"), r.hovered && ui.enabled, 0.12f);
   const float opened = tk::animate_bool(ctx, id.with("o"), open, 0.12f);
@@ -112,9 +141,7 @@
     p.add(gradient_poly(body, hud::lighten(fill, 0.06f), hud::darken(fill, 0.25f), false));
     p.add(tk::closed_line(body, {1.0f, line}));
     const Color32 text = ui.enabled ? theme::TEXT_PRIMARY : theme::TEXT_MUTED;
-    const auto g = fit_galley(p, face_text, {FACE_FONT, theme::semibold()}, text,
-                            rect.width() - TEXT_INSET - CHEVRON_ROOM);
-    p.galley({rect.min.x + TEXT_INSET, rect.center().y - g->size().y * 0.5f}, g);
+    paint_choice_label(p, rect, face_text, FACE_FONT, text_room, text);
     paint_chevron(p, {rect.max.x - CHEVRON_ROOM * 0.5f - 2.0f, rect.center().y}, opened,
                   theme::mix(theme::TEXT_MUTED, tk::WHITE, std::max(hot, opened)));
   }
